When `nodehost validate` reports failed checks, it does not say how to run one of them again. A check repeats what it did only with the same seed, strictness, planet and other settings, so the user has to piece that command line together by hand and quote node names that contain spaces.

Before the closing verdict, the text report should give, for each failed check, a command that runs that check alone with this run's settings. A failed listing should get a command that lists the checks again. Checks cut short by an interruption need none. Exit statuses and the JSON and JUnit reports stay as they are.

`Finish` closes a run. It prints an interruption line, "FAILED: no check ran" or the output of `report.Summary()`, and then writes the report files. None of these lines tells the reader how to get back to a failed check. The headers of the program say that the same seed repeats the same run and that a check run alone repeats what it did in the whole run, so the ability exists, but the user has to work out the command.

That command is easy to get wrong. The strictness, the thread count, the planet's radius and sea level and the rules file all influence what a check does, and some of these may come from defaults the user never typed. The ids are awkward too: the check of a node is named after its family and the node, and node names such as "Slope Ratio" contain spaces. A bare `--only hostile:Slope Ratio` reaches the program as three words.

The code already knows how to spell a run as arguments, because `ChildArguments` does it for the child processes. I want to reuse that spelling rather than write a second one that could drift from it. Its one unsuitable part is `--in-process`, which is right for a child but would change how a normal run behaves. I therefore split the shared arguments into `RunArguments`, and `ChildArguments` appends `--in-process` to them. The rules option now comes before `--in-process` instead of after it, which should not matter to an option parser. `RunArguments` is declared ahead of `Finish` so that its body can stay where it is.

The repeated command has to match the kind of run. If the run was in this process, `RepeatCommand` adds `--in-process`. Otherwise it adds `--timeout` with the run's limit, because a check that timed out at one limit could pass at another. The first word is `options.program`, or plain `nodehost` where an in-process caller left that empty.

Each word goes through `ShellWord`, which leaves plain words alone and quotes the rest. Take a failed check `hostile:Slope Ratio` in a child-process run with seed 7 and a timeout of 120. Today the end of the report is only the verdict. With the new lines, a command precedes the verdict that contains `--seed 7` and ends, on a POSIX system, with `--timeout 120 --only 'hostile:Slope Ratio'`. A node called `Rock'n` in a family `state` gives `'state:Rock'\''n'`. On Windows the quotes are double quotes. The whole command passes through `Printable`, because a module chooses its node names and must not be able to send escape sequences to the terminal. A name with such control bytes is therefore shown escaped and cannot be pasted back, which I accept as the safer choice.

Two kinds of record need separate treatment. The listing that `InChildren` adds when it could not list the checks properly has the id "list", which is not a check that `--only` could select, so its command ends in `--list`. I give that id a name, `kListing`, so that the two places cannot disagree. A record whose ending is "interrupted" did not fail through any fault of the module, so it gets no command, while real failures from the same interrupted run still do.

I print the commands before the verdict rather than after it, so that the verdict remains the last text `Finish` writes to `out`. Placing the call in `Finish` also covers the path where the module ends the process during an in-process check, since `SayExitWords` closes that check as failed and then calls `Finish`. The status computation and the two report writers are not involved.

A test should run a module with a failing node check and look for its quoted id after `--only`, together with the seed and strictness of the run. It should also confirm that a passing run prints no "To repeat" line, that an in-process run gives `--in-process` and no `--timeout`, and that a failed listing gives `--list`. An interrupted run should offer no command for the check that was cut short.

@@ -62,12 +62,64 @@
 // When the run started, for the JUnit report.
 std::time_t runStarted = 0;
 
-// The summary and the report files; 2 where no check ran, 128 + the signal
+// The id of the record that a failed listing of the checks leaves.
+constexpr const char* kListing = "list";
+
+std::vector<std::string> RunArguments(const ValidateOptions& options);
+
+// `word` as a shell reads it back: as it is where it is plain, else quoted.
+std::string ShellWord(const std::string& word) {
+#if defined(_WIN32)
+  const std::string_view plain = "-_./:\\", quote = "\"", escaped = "\\\"";
+#else
+  const std::string_view plain = "-_./:", quote = "'", escaped = "'\\''";
+#endif
+  const auto isPlain = [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           plain.find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+  std::string text(quote);
+  for (const char c : word) text += c == quote.front() ? std::string(escaped) : std::string(1, c);
+  text += quote;
+  return text;
+}
+
+// The command that runs the check `id` alone with the settings of this run.
+std::string RepeatCommand(const ValidateOptions& options, const std::string& id) {
+  std::vector<std::string> arguments = RunArguments(options);
+  if (options.inProcess)
+    arguments.push_back("--in-process");
+  else
+    arguments.insert(arguments.end(), {"--timeout", NumberText(options.timeout)});
+  if (id == kListing)
+    arguments.push_back("--list");
+  else
+    arguments.insert(arguments.end(), {"--only", id});
+  std::string command = ShellWord(options.program.empty() ? "nodehost" : options.program);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  return command;
+}
+
+// How to repeat each check that failed; one that was interrupted did not.
+void SayRepeats(const ValidateOptions& options, const std::vector<CheckRecord>& records, std::ostream& out) {
+  bool said = false;
+  for (const CheckRecord& record : records) {
+    if (record.Passed() || record.ending == "interrupted") continue;
+    if (!said) out << "To repeat a failed check alone:\n";
+    said = true;
+    out << "  " << Printable(RepeatCommand(options, record.id)) << "\n";
+  }
+}
+
+// The commands that repeat the failed checks, the summary and the report
+// files; 2 where no check ran, 128 + the signal
 // where one interrupted the run (of `planned` checks).
 int Finish(const ValidateOptions& options, Report& report, std::ostream& out, std::size_t planned = 0) {
   int status = 2;
   const int interrupted = Interrupted();
   const std::string interruption = interrupted != 0 ? SignalText(interrupted) : std::string();
+  SayRepeats(options, report.Records(), out);
   if (interrupted != 0) {
     int failed = 0;
     for (const CheckRecord& record : report.Records()) failed += record.Passed() ? 0 : 1;
@@ -164,13 +216,21 @@
   return Finish(options, report, out);
 }
 
-// The arguments of a child that runs in-process what `options` ask.
-std::vector<std::string> ChildArguments(const ValidateOptions& options) {
+// The arguments of a run with the settings of `options`, without a choice of
+// checks.
+std::vector<std::string> RunArguments(const ValidateOptions& options) {
   std::vector<std::string> arguments = {"--plugin",      options.plugin,     "--seed",       std::to_string(options.seed),
           "--radius",      NumberText(options.planet.radius), "--sea-level", NumberText(options.planet.seaLevel),
           "validate",      "--strictness",     std::to_string(options.strictness),
-          "--threads",     std::to_string(options.threads), "--in-process"};
+          "--threads",     std::to_string(options.threads)};
   if (!options.rules.empty()) arguments.insert(arguments.end(), {"--rules", options.rules});
+  return arguments;
+}
+
+// The arguments of a child that runs in-process what `options` ask.
+std::vector<std::string> ChildArguments(const ValidateOptions& options) {
+  std::vector<std::string> arguments = RunArguments(options);
+  arguments.push_back("--in-process");
   return arguments;
 }
 
@@ -540,7 +600,7 @@
   const bool listOk = planned && listed.code == 0;
   if (!planned) plan = Plan(nullptr, {});
   CheckRecord listing;
-  listing.id = "list";
+  listing.id = kListing;
   listing.name = "list: the checks of the module's nodes are listed";
   listing.ending = listed.interrupted != 0 ? "interrupted" : planned ? "ended badly" : "ended early";
   const std::string note = EndNote(listed.err.Text());
